On PDF files and printers, a polygon whose corners all fall in one place leaves no mark, even when it has an outline, so a very small area silently vanishes from the paper. With an unbroken outline, such a polygon should show as a dot as wide as the outline, whether it is drawn alone or with others. Without an outline, or with a dashed one, it should stay invisible.

AddPolygons collects every polygon with at least one corner into one QPainterPath and draws it if the path is not empty. The trouble is in how QPainterPath treats a polygon whose corners coincide. lineTo ignores a point equal to the current one, and closeSubpath has nothing to close, so only the initial moveTo remains. If another polygon follows, its own moveTo replaces that position. If none follows and the path holds nothing else, isEmpty is true, because a lone move counts as empty, and the function returns without drawing.

Take three corners at (10, 20), counts of {3} and a solid outline 3 pixels wide. At present the path holds one move to (10.5, 20.5), isEmpty is true, and neither UseLook nor drawPath runs. With the change, the polygon is recognised as lying in one place, UseLook sets the pen, and drawPoint paints a dot 3 pixels wide at (10.5, 20.5). With counts of {3, 4}, where a real square follows the collapsed triangle, only the square appears today. Afterwards the square is drawn first and the dot after it.

I want to detect the case from the corners before they reach the path, not from the path afterwards. path.isEmpty() only reveals a collapse when no polygon has any extent, so it would miss the triangle in the second example. Adding a tiny segment to the path would be another way, but it invents geometry and relies on each device stroking something nearly without length. A point drawn with the round-capped solid pen is what AddLine already uses for a line without length, so both shapes follow the same rule. The comparison is exact, which probably suffices because VectorSurface rounds places to a thousandth of a pixel before they arrive here.

The dot stands for the outline, so it depends on the outline alone. A polygon in one place has no inside, and with only a brush it rightly paints nothing. Dashed outlines have flat caps and no dot in AddLine either, so I leave them invisible. Drawing the dots after the path keeps them above the fill, which matches the rule that the inside comes first and the outlines follow. A count of zero is still skipped. When there is neither a path nor a dot, the pen and brush stay untouched as they do now, but the comment that names only zero counts has to cover the other cases too. One visible side effect is that a lone collapsed polygon with a solid outline now changes the painter's pen and brush.

A test should paint a collapsed polygon alone and expect a mark around its place, then repeat it before and after a polygon with extent, since those two orders leave different remains in the path. It should also pin down that a single corner behaves like several equal ones, and that a missing outline or a dashed one leaves the picture blank.

@@ -11,6 +11,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace terravo {
 namespace {
 
@@ -18,6 +21,12 @@
 
 QPointF MiddleOf(PixelPosition p) {
     return {p.x + kMiddle, p.y + kMiddle};
+}
+
+// True when all corners coincide, so that the polygon has neither sides nor an inside.
+bool IsOnePlace(std::span<const PixelPosition> corners) {
+    return std::ranges::all_of(
+        corners, [corners](PixelPosition corner) { return corner == corners.front(); });
 }
 
 // The caller passes at least one corner, since front() is read; each polygon closes back to its
@@ -91,18 +100,33 @@
     QPainterPath path;
     // With odd-even filling, a polygon lying inside another one becomes a hole in it.
     path.setFillRule(Qt::OddEvenFill);
+    // A path drops polygons whose corners all coincide. Their solid outline is drawn as a dot, the
+    // way AddLine draws a line without length.
+    const bool showsDots = look.outline && look.outline->dashes.empty();
+    std::vector<QPointF> dots;
     std::size_t start = 0;
     for (const std::int32_t count : counts) {
         const auto size = static_cast<std::size_t>(count);
         if (size > 0) {
-            AddPolygon(path, corners.subspan(start, size));
+            const auto polygon = corners.subspan(start, size);
+            if (!IsOnePlace(polygon)) {
+                AddPolygon(path, polygon);
+            } else if (showsDots) {
+                dots.push_back(MiddleOf(polygon.front()));
+            }
         }
         start += size;
     }
-    // When every count is zero, nothing is drawn and the pen and brush stay as they were.
+    // With neither sides nor dots, nothing is drawn and the pen and brush stay as they were.
+    if (path.isEmpty() && dots.empty()) {
+        return;
+    }
+    UseLook(look);
     if (!path.isEmpty()) {
-        UseLook(look);
         painter_.drawPath(path);
+    }
+    for (const QPointF& dot : dots) {
+        painter_.drawPoint(dot);
     }
 }
 
